A draw that needs the sequence counter file while another process holds its lock waits up to 30 seconds, and nothing can change that. When the wait runs out, the caller gets ORA-00600, the same as for a damaged file. Let a deployment set the wait in milliseconds through the environment variable DB_SEQUENCE_LOCK_WAIT_MS, where 0 means no waiting. An unset or unusable value keeps 30 seconds. Report a lock that is not obtained as ORA-00054, also when forgetting a sequence. A timeout while the counter file is being set up must not prevent a later draw from opening it afresh.

The wait for a lock on the counter file is the literal 30000 passed to sqlite3_busy_timeout in open(). Half a minute suits a batch process, but it is long for a screen where somebody waits for a number, and some installations may prefer to wait even longer. The right figure depends on the deployment, so it should be a setting rather than a constant that needs a rebuild.

The second half of the need is the error. Every SQLite failure that the store reports passes through fail(), which always throws OraError with 600 and puts SQLite's message in the arguments. A lock that another process holds too long is an ordinary, temporary condition, whereas 600 signals an internal error. Once the wait can be short, timeouts become more common, so a caller has to be able to recognise them by DatabaseError's code() instead of searching the text. Oracle's own number for this situation is 54, whose wording covers both refusing to wait and an expired timeout.

I choose an environment variable because the setting has to reach open() without changing any signature. The constructor takes only a path, and the engine obtains its store through SequenceStore::For(db_), so a parameter would mean changing the header and the callers. The variable is also per process, which fits: an interactive program and a nightly job can use different waits on the same file, since the wait is a property of each connection and is not stored in the database.

I read the variable each time open() really opens a connection, not once into a static. A store that is already open keeps the wait it was opened with, and a new connection picks up the current value. This also lets a test set the variable, create a store and see the effect without starting another process. The call stays ahead of the journal-mode and CREATE TABLE statements, because those need locks as well and should follow the same limit.

Parsing has to be strict, because a misread value would silently change how long people wait. std::from_chars reports an error for empty text and for a number too large for int, and I also require that it consumes the whole string and that the result is not negative. Anything else falls back to 30000. I prefer the fallback to an exception, since a typing mistake in the environment should not stop sequences from working. Zero is accepted deliberately: sqlite3_busy_timeout treats it as no busy handler, so a held lock fails at once.

Take DB_SEQUENCE_LOCK_WAIT_MS set to 250 while another process keeps the write lock. At present the variable has no effect: BEGIN IMMEDIATE waits about 30 seconds, and the caller receives code 600 with "internal error code, arguments: [sequence store: begin: database is locked]". With the setting honoured, the same statement gives up after about 250 milliseconds, and the caller receives code 54 with "resource busy and acquire with NOWAIT specified or timeout expired [sequence store: begin: database is locked]". With the value "5s", parsing stops at the letter, so the wait remains 30000.

In fail() I build the bracketed detail first, so both errors keep the step name and SQLite's message, and the text of the 600 error stays exactly as it is. The test masks sqlite3_errcode with 0xff, so it also recognises the extended busy codes if a connection reports them. A null handle still means that memory ran out, and it must remain a 600. Since every failing step already ends in fail(), forget gets the new number without any change to its statements.

A short wait also exposes a weakness in open(). When the counter file has been deleted, inode_ still holds the old file's number while the new one is being set up. If the set-up then times out and the file system has given the new file the same inode number, the next call sees a non-null db_ and a matching inode_, and returns with a connection whose table may never have been created. I therefore clear inode_ together with db_ and treat 0 as not ready. The check needs the explicit comparison with 0 because inodeOf also returns 0 for a file it cannot examine.

Repeating a draw after a timeout at BEGIN IMMEDIATE is safe, because the failure comes before the stored value is read and nothing has been handed out. The setting does not limit the time a thread spends on mutex_ behind another thread of the same process; it covers SQLite's lock only, and I word the comments accordingly. Whether the engine or a screen treats code 600 from a sequence specially still has to be checked, since a lock timeout no longer arrives under that number.

A test should hold the write lock from a second connection, set the variable to 0 and expect code 54 from both next and forget, then release the lock and expect the next draw to return the number that was due. Further cases should pin down that a non-busy failure keeps code 600 and its present text. The fallback for "", "-1" and "5s" can be checked by holding the lock briefly and expecting the draw to succeed once it is released, which avoids a full 30-second wait.

@@ -4,6 +4,10 @@
  * Users of the same database path in one process share a store, whose mutex orders its threads;
  * SQLite's write lock orders separate processes. The file is opened on first use and checked again
  * before each operation.
+ *
+ * DB_SEQUENCE_LOCK_WAIT_MS in the environment sets how many milliseconds a connection waits for a
+ * lock on the file (0: not at all; 30000 when unset or not a valid number). It is read when the
+ * file is opened. A lock not obtained in that time is reported as ORA-00054.
  */
 #include "platform/db/oracle/Sequences.h"
 
@@ -11,6 +15,9 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include "platform/db/SqliteLocks.h"
@@ -34,11 +41,32 @@
     return ::stat(path.c_str(), &st) == 0 ? static_cast<unsigned long>(st.st_ino) : 0;
 }
 
-// Reads the message from the connection, so call it before another SQLite call replaces the error.
-// A null handle means the open could not allocate one.
+constexpr const char* kLockWaitVariable = "DB_SEQUENCE_LOCK_WAIT_MS";
+constexpr int kDefaultLockWaitMs = 30000;
+
+// The wait for a lock on the file, in milliseconds. A value that is empty, negative, too large for
+// an int or followed by other text ("5s") counts as unset, so a typing mistake can't stop the
+// sequences.
+int lockWaitMs() {
+    const char* text = std::getenv(kLockWaitVariable);
+    if (!text) return kDefaultLockWaitMs;
+    const char* end = text + std::strlen(text);
+    int ms = 0;
+    auto [rest, ec] = std::from_chars(text, end, ms);
+    bool valid = ec == std::errc() && rest == end && ms >= 0;
+    return valid ? ms : kDefaultLockWaitMs;
+}
+
+// Reads the error from the connection, so call it before another SQLite call replaces it. A null
+// handle means the open could not allocate one. A lock not obtained in time is ORA-00054, which a
+// caller may answer by trying again; anything else is an internal error.
 [[noreturn]] void fail(sqlite3* db, const char* what) {
-    throw OraError(600, std::string("internal error code, arguments: [sequence store: ") + what + ": " +
-                            (db ? sqlite3_errmsg(db) : "out of memory") + "]");
+    const std::string detail =
+        std::string("[sequence store: ") + what + ": " + (db ? sqlite3_errmsg(db) : "out of memory") + "]";
+    // The low byte is the primary code, also when the connection reports extended ones.
+    if (db && (sqlite3_errcode(db) & 0xff) == SQLITE_BUSY)
+        throw OraError(54, "resource busy and acquire with NOWAIT specified or timeout expired " + detail);
+    throw OraError(600, "internal error code, arguments: " + detail);
 }
 
 }  // namespace
@@ -72,10 +100,13 @@
 
 void SequenceStore::open() {
     // A file removed (or replaced) under an open store is opened again: its counters are gone.
-    if (db_ && inode_ == inodeOf(path_)) return;
+    // An inode_ of 0 marks a connection whose set-up didn't finish, such as one that timed out.
+    if (db_ && inode_ != 0 && inode_ == inodeOf(path_)) return;
     InstallFileLocks();
     sqlite3_close_v2(db_);
     db_ = nullptr;
+    // A new file may get the deleted one's inode number, so the old number must not outlive it.
+    inode_ = 0;
     // Creating the file first gives a new one owner-only permissions instead of SQLite's default
     // mode; an existing file keeps its own.
     int fd = ::open(path_.c_str(), O_CREAT | O_RDWR | O_CLOEXEC | O_NOFOLLOW, 0600);
@@ -83,7 +114,8 @@
     // SQLite's own locking is off for this connection, so every use of db_ must hold mutex_.
     if (sqlite3_open_v2(path_.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK)
         fail(db_, "open");
-    sqlite3_busy_timeout(db_, 30000);
+    // Set before the statements below, which need locks too.
+    sqlite3_busy_timeout(db_, lockWaitMs());
     // Write-ahead, synced at checkpoints: a process that dies keeps every number it drew.
     if (sqlite3_exec(db_,
                      "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;"
@@ -117,7 +149,8 @@
     open();
     // Takes the write lock before the read, so no other process can read the same last value
     // before this draw commits. It stands outside the try because a failed begin leaves nothing to
-    // roll back.
+    // roll back. A lock not obtained in time fails here, before the last value is read, so the
+    // caller can safely draw again.
     if (sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) fail(db_, "begin");
     try {
         // Used for the first draw only; once a row exists, its value takes precedence over the
@@ -151,7 +184,8 @@
 }
 
 // The next draw starts again from the definition's lastValue. Forgetting a name without a row
-// succeeds, and the single DELETE commits by itself.
+// succeeds, and the single DELETE commits by itself. It waits for the write lock as long as a draw
+// does, and throws ORA-00054 likewise.
 void SequenceStore::forget(const std::string& name) {
     std::lock_guard lock(mutex_);
     open();
